When the processor has SHA-256 instructions, the kit's SHA-256 wrappers use them on trust. Nothing confirms on the running machine that they give the same result as OpenSSL's own code. If they do not, digests come out wrong without any sign, and a good boot image would be refused with no hint why.

Before the instructions hash any caller's data, confirm once that they agree with OpenSSL, including for data that arrives in uneven pieces. If they disagree, hash with OpenSSL's C code instead, and let Sha256Implementation report "C". Where they agree, digests and the reported text stay as they are.

InstructionBlocks decides which code compresses SHA-256 blocks. Today it calls Sha256InstructionBlocks once, keeps the answer in a static local and returns it. That answer says only that this processor has the instructions. Nothing compares what they compute with what OpenSSL computes, so any non-NULL pointer is used for every later update.

That matters because a wrong block function fails silently. Blocks returns VOID, so it has no way to report a fault, and Sha256Update would still return TRUE. The error would appear much later as a digest that does not match. Boot signature verification and the running hash of a download both go through Sha256Update, so a good image would be refused and the debug log would still say "ARMv8 SHA-2 instructions". OpenSSL's own code is available as a fallback all the time, so the missing part is a reason to choose it.

The natural place for the decision is the initialiser of the static local in InstructionBlocks. Both Sha256Update and Sha256Implementation ask that function, so if it returns NULL after a failed comparison, hashing and reporting change together. The result is kept for the rest of the run, as it is now. A separate flag for a failed check would be a second piece of state that has to agree with the pointer, and I see no use for it.

For the expected values I compare with OpenSSL instead of storing published digests. The question is whether the instructions can replace the code we would otherwise run, and that code is the best reference for it. It also avoids a table of constants and lets me compare after every piece of the message, not just at the end. The limit is that a libcrypto build which itself uses the same instructions would share their fault. That is probably possible in the host build, but falling back to SHA256_Update would not help there either.

I could call the block function directly on an array of eight words, but I prefer to drive it through Sha256UpdateInBlocks, because that is how real updates reach it. The function works on OpenSSL's context, and the chaining words share that structure with the bit count Nh:Nl and the buffered count num. A block function that wrote past the eight words could damage those fields, and a bare array would not show it. Comparing h, Nl, Nh and num of two contexts covers this at little extra cost.

The check must not call Sha256Update itself. Sha256Update calls InstructionBlocks, whose static local would still be in the middle of its initialisation, and entering that initialisation again is undefined behaviour. Sha256UpdateInBlocks takes the block function as a parameter, so it has no such loop. It is declared in Sha256Blocks.h, so the check can use it ahead of its definition. I want a comment to record this, since the shorter call would look like a harmless simplification.

The pieces are 64, 192, 60, 200, 1 and 123 bytes, hashed as one continuing message. The first two give the block function one block and then three. The 60 bytes are only buffered. Of the next 200, 4 complete the buffered block, 192 go to Blocks as three blocks and 4 stay behind. The single byte makes 5 buffered bytes, and of the last 123, 59 complete that block and 64 form one more whole block.

Every piece is read from the start of the same 200-byte array. This keeps the stack use small and also varies the alignment: whole blocks start at offsets 0, 4 and 59. Had I laid the pieces end to end in one long array, every whole block would have started at a multiple of 64 from its beginning, and the alignment would never have changed. Since 0 and 59 differ in parity, at least one of the block addresses is odd wherever the array lies.

The contents also matter a little. With a constant fill, a block function that took message words in the wrong order could still agree. I use Index * 31 + 7 reduced to a byte. As 31 is odd and the index stays below 256, all 200 bytes are different, and so are the words within a block.

Suppose a block function handles one block correctly but ignores everything after the first block of a call. Under the present lines InstructionBlocks returns it, and a 192-byte Sha256Update on a fresh context gets wrong chaining words while the call still reports success. Under the new lines the 64-byte piece matches, with Nl at 512 in both contexts. After the 192-byte piece Nl is 2048 in both, but the words in h differ, so SameState returns FALSE. InstructionBlocks then returns NULL, Sha256Update goes to SHA256_Update, and Sha256Implementation returns "C".

With a correct block function, Nl goes through 512, 2048, 2528, 4128, 4136 and 5120 in both contexts, and num through 0, 0, 60, 4, 5 and 0. All six comparisons succeed and the same pointer is returned as today. SameState does not compare the buffered bytes themselves, but this leaves no gap: later pieces compress them into h, and nothing is buffered after the last piece.

There are a few edge cases. If Sha256InstructionBlocks returns NULL, as it does in a build for another processor, no comparison runs. If SHA256_Init or either update fails during the check, the result is FALSE and OpenSSL's code is used, which is the cautious answer. An instruction that raises an exception is not caught here, just as it is not caught now. The check costs ten blocks hashed twice, once per run, at the first call of Sha256Update or Sha256Implementation, which is small beside hashing an image.

Several comments need to follow the behaviour. The one at the top says that whole blocks go to the instructions where these exist, and existence is no longer enough. Sha256Implementation should explain that "C" also stands for instructions that failed the comparison; the header allows just the two texts, so I do not invent a third. Sha256UpdateInBlocks should say that it uses Blocks as given, because the check depends on that. I also want the number of chaining words fixed at compile time as eight, since the comparison loops over them.

A test should pin down that, on a processor where Sha256InstructionBlocks is non-NULL and works, Sha256Implementation still returns "ARMv8 SHA-2 instructions". It should also hash the same six pieces through Sha256Update and compare the digest with OpenSSL's digest of the joined bytes. The failing path is harder to reach, because the block function is not a parameter of Sha256Update. A test of it would probably need a separate test program that links its own Sha256InstructionBlocks returning a faulty function, and would then expect "C" together with correct digests.

@@ -3,8 +3,9 @@
  * OpenSSL's types and turns its results into TRUE or FALSE. An RSA context gets its modulus and
  * exponent in separate RsaSetKey calls, in either order, and needs both before it can verify. A
  * hash runs from Sha256Init through updates to Sha256Final in memory the caller owns. Updates hand
- * whole blocks to the processor's instructions where these exist, working directly on OpenSSL's
- * context, so OpenSSL can still buffer partial blocks and finish the digest.
+ * whole blocks to the processor's instructions where these exist and have been found, once per run,
+ * to agree with OpenSSL's code. They work directly on OpenSSL's context, so OpenSSL can still
+ * buffer partial blocks and finish the digest.
  */
 #include "platform/kit/Crypto.h"
 
@@ -22,6 +23,9 @@
 // The block function is given the context's h array directly, so its words must have the size of
 // UINT32.
 static_assert(sizeof(SHA_LONG) == sizeof(UINT32), "SHA-256 chaining words");
+// The block function takes eight of them.
+constexpr UINTN kChainingWords = sizeof(SHA256_CTX::h) / sizeof(SHA_LONG);
+static_assert(kChainingWords == 8, "SHA-256 chaining word count");
 
 VOID *RsaNew() { return RSA_new(); }
 
@@ -75,9 +79,71 @@
 
 namespace {
 
-// The processor's SHA-256 instructions, looked for once, or NULL for OpenSSL's C.
+// The sizes of the pieces in which MatchesOpenSsl hashes its message. Each piece is read from the
+// start of the same data, so whole blocks reach the block function from different alignments:
+//    64: one block from offset 0
+//   192: three blocks from offset 0
+//    60: no whole block, 60 bytes buffered
+//   200: 4 bytes complete the buffered block, three blocks from offset 4, 4 bytes buffered
+//     1: no whole block, 5 bytes buffered
+//   123: 59 bytes complete the buffered block, one block from offset 59, nothing buffered
+constexpr UINTN kCheckPieces[] = {64, 192, 60, 200, 1, 123};
+
+// The largest of the pieces.
+constexpr UINTN kCheckDataSize = 200;
+
+// Gives every byte a different value (the factor is odd and there are fewer than 256 bytes), so
+// that message words taken in the wrong order change the result.
+VOID FillCheckData(UINT8 (&Data)[kCheckDataSize]) {
+  for (UINTN Index = 0; Index < kCheckDataSize; Index++) {
+    Data[Index] = static_cast<UINT8>(Index * 31 + 7);
+  }
+}
+
+// Compares the chaining words, the bit counts and the numbers of buffered bytes. The buffered bytes
+// themselves are left out: they show in the chaining words once their block is complete.
+BOOLEAN SameState(const SHA256_CTX &Left, const SHA256_CTX &Right) {
+  for (UINTN Index = 0; Index < kChainingWords; Index++) {
+    if (Left.h[Index] != Right.h[Index]) {
+      return FALSE;
+    }
+  }
+  return Left.Nl == Right.Nl && Left.Nh == Right.Nh && Left.num == Right.num;
+}
+
+// Whether updates through Blocks leave a context as OpenSSL's own code does, after each of the
+// pieces. This must not call Sha256Update, which would enter InstructionBlocks again while its
+// static is still being initialised.
+BOOLEAN MatchesOpenSsl(SHA256_BLOCKS Blocks) {
+  UINT8 Data[kCheckDataSize];
+  FillCheckData(Data);
+  SHA256_CTX Expected;
+  SHA256_CTX Checked;
+  if (SHA256_Init(&Expected) != 1 || SHA256_Init(&Checked) != 1) {
+    return FALSE;
+  }
+  for (UINTN Piece : kCheckPieces) {
+    if (SHA256_Update(&Expected, Data, Piece) != 1 || !Sha256UpdateInBlocks(&Checked, Data, Piece, Blocks) ||
+        !SameState(Expected, Checked)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The block function of the processor's instructions, or NULL if there is none or it disagrees
+// with OpenSSL.
+SHA256_BLOCKS CheckedInstructionBlocks() {
+  SHA256_BLOCKS Blocks = Sha256InstructionBlocks();
+  if (Blocks == NULL || !MatchesOpenSsl(Blocks)) {
+    return NULL;
+  }
+  return Blocks;
+}
+
+// The processor's SHA-256 instructions, looked for and checked once, or NULL for OpenSSL's C.
 SHA256_BLOCKS InstructionBlocks() {
-  static const SHA256_BLOCKS Blocks = Sha256InstructionBlocks();
+  static const SHA256_BLOCKS Blocks = CheckedInstructionBlocks();
   return Blocks;
 }
 
@@ -92,13 +158,15 @@
 
 }  // namespace
 
+// "C" also stands for a processor whose instructions disagreed with OpenSSL and are not used.
 const CHAR8 *Sha256Implementation() {
   return InstructionBlocks() != NULL ? "ARMv8 SHA-2 instructions" : "C";
 }
 
 // Needs an initialised context and a non-NULL Blocks, which Sha256Update ensures for its own
-// calls. With 60 bytes buffered and 200 new ones, 4 complete the buffered block, 192 go to Blocks
-// as three blocks, and the last 4 are buffered by SHA256_Update.
+// calls. Blocks is used as given, without a check of its results, because MatchesOpenSsl makes that
+// check through this function. With 60 bytes buffered and 200 new ones, 4 complete the buffered
+// block, 192 go to Blocks as three blocks, and the last 4 are buffered by SHA256_Update.
 BOOLEAN Sha256UpdateInBlocks(VOID *Sha256Context, const VOID *Data, UINTN DataSize, SHA256_BLOCKS Blocks) {
   SHA256_CTX *Context = static_cast<SHA256_CTX *>(Sha256Context);
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
@@ -129,6 +197,7 @@
   if (Sha256Context == NULL || (Data == NULL && DataSize != 0)) {
     return FALSE;
   }
+  // The first call checks the instructions, before they see any of the caller's data.
   SHA256_BLOCKS Blocks = InstructionBlocks();
   if (Blocks != NULL) {
     return Sha256UpdateInBlocks(Sha256Context, Data, DataSize, Blocks);
